The order detail screen tests repeat themselves where they prepare their data. Both drop-off dialog tests carry their own copy of the search for an order with a courier, and the decision lookup spells out the same courier condition a third time. The base map test also buries its definition of settled tiles in its body and waits for them in two back-to-back steps under a comment that does not explain the second step. Please have each rule stated once, so the tests cannot drift apart. The orders chosen, the checks, the pictures and the total waiting time must stay as they are.

The question "does this order have a courier" is asked in three places, each time by reading `activeCourierId` through `data::member` and `data::textOf` and testing the text for emptiness. `orderWithDecision` uses the negative form to skip orders, while the two drop-off tests use the positive form to pick one. If the meaning of having a courier ever changes, three expressions have to change together, and one of them is inverted, which makes it easy to miss.

The two drop-off tests share more than the condition. Both declare an empty `json::object`, walk `ws->orders()` without stopping at a match, and assert that the object is not empty. Only the first copy has a comment saying that the last match wins and that an empty object means there was none. The copy in the base map test is silent about it, so a reader there has to work out whether the missing `break` is deliberate.

I want two small helpers for this. `hasCourier` is a free function over one order, because it needs nothing from the fixture. `orderWithCourier` is a fixture method beside `orderWithDecision`, because it reads `ws`. The loop moves over as it is, including the fact that it keeps the last match. Stopping at the first match would look tidier, but it could select a different order and so change what the saved pictures show, and that is not something a cleanup should do.

Take three orders whose `activeCourierId` texts are "c1", empty and "c2". The present loops copy the first order, skip the second and finish with the third. `orderWithCourier` returns the third as well. If all three texts are empty, the present loops leave the object empty and `ASSERT_FALSE(order.empty())` stops the test. The helper returns an empty object in that case, and the same assertion stops the test in the same place.

I keep the assertion in the tests and do not move it into the helper. A fatal gtest assertion can only be used in a function returning void, so a helper that returns the order could not use `ASSERT_FALSE` directly. Even in a void helper, a failed assertion would return from the helper alone and let the test continue with an empty order. Leaving the check with the caller keeps the failure where it matters.

`orderWithDecision` should not be built on `orderWithCourier`. It goes through the orders from the front and asks the service about each candidate until a decision comes back, so it needs the condition and not the chosen order. It therefore only takes over `hasCourier`, negated in its `continue` line. An order with the text "c1" is still queried and one with an empty text is still skipped, so the requests it sends stay the same.

The base map test has a different kind of clutter. Its `settledTiles` lambda is a complete definition of when a tile layer is at rest: the render queue is empty, no fade is running, there is at least one tile, and no tile is loading or has `symbolsPending`. None of that depends on the dialog except for reaching the layer. As a free function `tilesSettled` taking the layer by const reference, it can carry its own explanation, and the test body goes back to describing the scenario. The call still fetches `map->view()->tileLayer()` on every evaluation, as the lambda does, so it does not hold on to a layer from an earlier poll.

The wait itself is written as 8000 ms, then another 8000 ms only if the first ran out. With the same condition both times, this amounts to a single wait of up to 16000 ms. If the tiles settle after 3 seconds, the first wait succeeds today and the second is skipped; one long wait also ends at about 3 seconds. If they settle after 11 seconds, the first wait fails and the second succeeds, and the single wait succeeds at the same moment. If they never settle, both forms give false after about 16 seconds. This relies on `waitUntil` returning once its condition holds, which its use in this test already assumes.

The comment above the first wait says that a fit to the final size may start new tiles just after the first ones settled. The second wait does not help with that, because it is skipped whenever the first one succeeds. What does leave time for such tiles is the `settle()` pause that follows, so the remark belongs there. The expectation stays non-fatal, and its comment stays with it, because the picture is still worth saving when some tiles are lacking.

No new test case is needed, since these tests are themselves the users of the helpers. What they have to keep pinning down is that an order with a courier exists in both drop-off tests, and that the tiles come to rest within the same overall limit. Everything the helpers call is already used in the present lines, so no further include is required. The local orders can become const, as nothing in the tests assigns to them after the search.

@@ -75,6 +75,20 @@
       << name.toStdString();
 }
 
+bool hasCourier(const json::object& order) {
+  return !data::textOf(data::member(order, "activeCourierId")).isEmpty();
+}
+
+// Whether the layer has nothing left to load or draw. An empty tile set counts as unsettled, since
+// it may mean that nothing has been requested yet. Otherwise the render queue must be empty, no
+// fade running, and no tile loading or waiting for its symbols.
+bool tilesSettled(const tilvex::VectorTileLayer& layer) {
+  if (!layer.renderQueue().isEmpty() || layer.fadeTickerRunning() || layer.tiles().empty()) return false;
+  for (const auto& [k, t] : layer.tiles())
+    if (t->state == tilvex::TileState::loading || t->symbolsPending) return false;
+  return true;
+}
+
 class OrderDetailScreens : public velmora::test::SignedInSuite {
  protected:
   ManualClock clock;
@@ -89,12 +103,20 @@
     SignedInSuite::TearDown();
     map::resetStyleLoader();
   }
+  // The loop does not stop at a match, so the last order with a courier is used; the object stays
+  // empty when there is none, which the caller has to assert.
+  json::object orderWithCourier() {
+    json::object order;
+    for (const auto& o : ws->orders())
+      if (hasCourier(o)) order = o;
+    return order;
+  }
   // Asks the service about one order with a courier after another until a dispatch decision comes
   // back, because having a courier does not guarantee a decision. If none answers, the first order
   // is used and the summary is pictured without one.
   json::object orderWithDecision() {
     for (const auto& o : ws->orders()) {
-      if (data::textOf(data::member(o, "activeCourierId")).isEmpty()) continue;
+      if (!hasCourier(o)) continue;
       auto r = api->request("/orders/" + data::textOf(o.at("id")) + "/dispatch-decision");
       waitUntil([&] { return r.isSettled(); });
       if (r.isOk()) return o;
@@ -127,11 +149,7 @@
 }
 
 TEST_F(OrderDetailScreens, DropoffDialogWideAndNarrowAndPickers) {
-  json::object order;
-  // The loop does not stop at a match, so the last order with a courier is used; the object stays
-  // empty when there is none, which the assertion catches.
-  for (const auto& o : ws->orders())
-    if (!data::textOf(data::member(o, "activeCourierId")).isEmpty()) order = o;
+  const json::object order = orderWithCourier();
   ASSERT_FALSE(order.empty());
   DropoffAddressDialog dialog(*ws, order);
   shoot(&dialog, "dropoff-wide", QSize(968, 720));
@@ -164,31 +182,17 @@
   qputenv("VELMORA_MAP_HOST", (service_->baseUrl().toString() + QStringLiteral("/maps")).toUtf8());
   map::resetStyleLoader();
   map::sharedMapStyle(true);
-  json::object order;
-  for (const auto& o : ws->orders())
-    if (!data::textOf(data::member(o, "activeCourierId")).isEmpty()) order = o;
+  const json::object order = orderWithCourier();
   ASSERT_FALSE(order.empty());
   DropoffAddressDialog dialog(*ws, order);
   dialog.resize(968, 720);
   dialog.show();
   AddressMap* map = dialog.map();
   ASSERT_TRUE(waitUntil([&] { return map->ready() && map->hasBaseLayer(); }, 8000)) << "the stand-in's style was not read";
-  // An empty tile set counts as unsettled, since it may mean that nothing has been requested yet.
-  // Otherwise the render queue must be empty, no fade running, and no tile loading or waiting for
-  // its symbols.
-  auto settledTiles = [&] {
-    const tilvex::VectorTileLayer* layer = map->view()->tileLayer();
-    if (!layer->renderQueue().isEmpty() || layer->fadeTickerRunning() || layer->tiles().empty()) return false;
-    for (const auto& [k, t] : layer->tiles())
-      if (t->state == tilvex::TileState::loading || t->symbolsPending) return false;
-    return true;
-  };
-  // A fit to the map's final size may start new tiles just after the first ones settled.
-  bool settled = waitUntil(settledTiles, 8000);
-  // Runs only when the first wait ran out, which gives the tiles up to 16 seconds in all.
-  if (!settled) settled = waitUntil(settledTiles, 8000);
   // Not fatal, so the picture is still saved and shows which tiles were lacking.
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(waitUntil([&] { return tilesSettled(*map->view()->tileLayer()); }, 16000));
+  // A fit to the map's final size may start new tiles just after the first ones settled; the pause
+  // leaves time for those.
   settle();
   ASSERT_TRUE(dialog.grab().save(outDir() + "/dropoff-basemap.png"));
   qunsetenv("VELMORA_MAP_HOST");
